On X11, a top-level window of the program gets the frame-changed event for every ConfigureNotify, even one that repeats the previous one exactly. Window managers may send such repeats, for instance to answer a request they do not grant, and code that places a window on this event then works for nothing and can provoke the next repeat. A repeat that tells nothing new should give the window no event. After the frame extents change, or the window is reparented or unmapped, the next ConfigureNotify must still count, since Qt reads the frame only then.

The filter turns three kinds of X event into FrameChanged(): a PropertyNotify for the frame extents atom, a ReparentNotify and a ConfigureNotify. For the last one it takes only the window id out of the message and ignores the position and size. Any ConfigureNotify on a top-level widget therefore posts an event, whether or not the window has moved, been resized or been given another frame.

That is more than FrameWatcher promises, which is an event once the window manager has framed a window, changed its frame or moved it. An exact repeat is none of these. Under the X conventions a window manager answers a configure request that it does not grant with a sent ConfigureNotify describing the unchanged window. The corner placement code calls FrameWatcher::Install(), so it probably moves windows in response to the event. If a move is refused, the answer is another FrameChanged(), and a handler that simply tries again could go round in circles.

I cannot just drop ConfigureNotify, because the comment on that case says that Qt reads the frame afresh only after one of these. Removing an older FrameChanged() from the posted queue before posting a new one is not enough either. It merges events that wait together, but a repeat that arrives after the earlier event has been delivered would still go through, and that is exactly the refused move. The filter has to remember what the last ConfigureNotify said about each window.

So I keep a small record per window with the position, size and border width, and post for a ConfigureNotify only when it differs from the record. Suppose a window manager sends x 100, y 100, width 400, height 300 and border 0 twice in a row. Today the window gets two events. With the record it gets one for the first message and none for the second. If the next message says x 120 with the rest equal, it differs, so the window gets an event and the record is replaced. A change of size alone still counts, because I do not want to narrow what handlers receive beyond true repeats.

The origin of the message belongs in the record too. The X server reports a position relative to the parent, which is the frame once the window manager has reparented the window, while an event sent by the window manager gives a position on the root window. The top bit of response_type, 0x80, tells them apart. Equal numbers in the two kinds mean different things, so they must not match. I compare only with the latest message and do not keep one record per kind. With two records, a sent event could match an old sent position although a server event had reported a resize in between, and a real move could be lost.

Frame changes need care because of how Qt reads the frame. When the extents property changes or the window is reparented, the event is posted as today, and the record is dropped as well. In the example, if the extents change after x 100 has been recorded, and a ConfigureNotify with the same x 100 then follows, that message still posts an event. Without dropping the record, the filter would swallow the very message after which Qt has the new margins.

Hiding and showing a window is a similar case. Some window managers probably do not reparent a window when it is withdrawn, so it could come back with the same ConfigureNotify as before and be taken for a repeat. I therefore also forget the record on UnmapNotify, without posting anything for it. DestroyNotify gets the same treatment, so that records do not pile up for dead windows. Both cases remove the entry directly and do not look up the widget, which Qt may already have unregistered by then.

A record is made only after QWidget::find has returned a top-level widget. If the lookup fails, nothing is stored, so a later message for the same id is not mistaken for a repeat of one that nobody received. It also keeps ids of embedded children out of the table.

The filter is a static object that serves more than one application object, and a later application opens its own X connection, where a window id may name another window. The table must therefore start empty whenever the filter is installed. I let the function that sets the atom also clear the records and rename it to Reset to say so. The filter lives in the anonymous namespace, so nothing outside is affected, and Install() and FrameChanged() keep their signatures.

One limit remains that I accept. A window manager that sets no frame extents and alters only the right or bottom border could send the same numbers again, and that change would go unnoticed. A test on the xcb platform should send a window the same ConfigureNotify twice and expect one event, then change x and expect another. It should also check that the same message counts again after a change of the extents property and after an unmap.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
@@ -19,16 +20,39 @@
 namespace {
 
 #if defined(SONARIX_HAVE_XCB)
+// What a ConfigureNotify says of a window. The server gives the position within
+// the parent, a window manager's own (sent) event gives it on the root window,
+// so events of the two kinds never count as equal.
+struct WindowPlace {
+  bool sent;
+  int x;
+  int y;
+  int width;
+  int height;
+  int border;
+
+  bool operator==(const WindowPlace& other) const {
+    return sent == other.sent && x == other.x && y == other.y && width == other.width &&
+           height == other.height && border == other.border;
+  }
+};
+
 // Sees the X events before Qt handles them; the window's event is posted, so
-// it arrives after Qt has marked the window's frame margins as stale.
+// it arrives after Qt has marked the window's frame margins as stale. A
+// ConfigureNotify that only repeats the window's last one posts nothing.
 class XcbFrameFilter final : public QAbstractNativeEventFilter {
  public:
-  void SetFrameExtents(xcb_atom_t frameExtents) { frameExtents_ = frameExtents; }
+  // Starts afresh for a connection: on another one an id may name another window.
+  void Reset(xcb_atom_t frameExtents) {
+    frameExtents_ = frameExtents;
+    places_.clear();
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_NONE;
+    const xcb_configure_notify_event_t* configure = nullptr;
     switch (event->response_type & ~0x80) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
@@ -39,19 +63,45 @@
         window = static_cast<const xcb_reparent_notify_event_t*>(message)->window;
         break;
       case XCB_CONFIGURE_NOTIFY:  // Qt reads the frame afresh only after one of these
-        window = static_cast<const xcb_configure_notify_event_t*>(message)->window;
+        configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        window = configure->window;
+        break;
+      case XCB_UNMAP_NOTIFY:  // shown again, the window may be framed anew
+        places_.remove(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        places_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         break;
       default:
         break;
     }
     if (window == XCB_NONE) return false;
-    if (QWidget* widget = QWidget::find(static_cast<WId>(window)); widget != nullptr && widget->isWindow())
+    QWidget* widget = QWidget::find(static_cast<WId>(window));
+    if (widget == nullptr || !widget->isWindow()) return false;
+    if (IsNews(window, configure))
       QCoreApplication::postEvent(widget, new QEvent(FrameWatcher::FrameChanged()));
     return false;
   }
 
  private:
+  // Whether the event tells something new of the window; configure is null for
+  // an event that is not a ConfigureNotify.
+  bool IsNews(xcb_window_t window, const xcb_configure_notify_event_t* configure) {
+    if (configure == nullptr) {
+      // The frame changed: the next ConfigureNotify counts even if it is a repeat.
+      places_.remove(window);
+      return true;
+    }
+    const WindowPlace place{(configure->response_type & 0x80) != 0, configure->x, configure->y,
+                            configure->width, configure->height, configure->border_width};
+    const auto last = places_.constFind(window);
+    if (last != places_.constEnd() && *last == place) return false;
+    places_.insert(window, place);
+    return true;
+  }
+
   xcb_atom_t frameExtents_ = XCB_NONE;
+  QHash<xcb_window_t, WindowPlace> places_;  // from each window's last ConfigureNotify
 };
 
 void InstallXcbFilter() {
@@ -66,7 +116,7 @@
   std::free(reply);
   // Outlives every application object: an application owns no filter.
   static XcbFrameFilter filter;
-  filter.SetFrameExtents(atom);
+  filter.Reset(atom);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 #endif
